In the cancellation lists of both withholding files, a payee name longer than 30 characters or an amount longer than 13 pushes the rest of its own line to the right. Its amounts then no longer stand under those of the other lines, which makes it easy to misread a figure just before deleting a registration. Within one list, the amounts should line up on every line whatever the length of the names and amounts, and nothing should be cut. Lists whose texts already fit must read exactly as today, and each line must still end with its record's key.

The cancellation lists are plain text lines, so their columns exist only through padding. Today `lineStart` pads the supplier name to `LineNameWidth`, which is 30, and `lineAmount` right-aligns each amount in `LineAmountWidth`, which is 13. Both are minimum widths: `leftJustified` and `rightJustified` return a longer text as it is. The comments beside them say so, since a long name "pushes the amounts to the right" and a wide amount "widens the line".

Not cutting is the right choice, because a truncated amount would be wrong and a truncated name could be ambiguous. The trouble is that the widening happens per line. `cancellationList` formats each record inside the walk, as soon as it is read, so no line can know that another one needs more room. One long name therefore breaks the columns for its own line only, and that line stops matching its neighbours.

Take two registrations of the newer layout, one with a name of 13 characters and one with a name of 36. Under the present lines the first name fills 30 columns and the second 36, so both amounts of the second record stand six columns further right than those of the first. With the widths shared by the list, both names fill 36 columns and the amounts of the two records end in the same places.

The same happens with amounts. A taxable amount of 12345678901.25, printed with grouping separators, takes 17 characters. Today its line gives that amount 17 columns while the others give it 13, so the withholding that follows stands four columns off. If the taxable column takes 17 columns on every line, the withholding column lines up again. I want each amount column to have its own width, so that a huge taxable amount does not also spread the withholding column for no reason.

The widths can be known only when the last record has been read, so the work has to be split in two. During the walk I keep each record's texts in a small struct, `LineTexts`, and let a `LineWidths` grow to fit them. After the walk, a single function, `laidOut`, turns every `LineTexts` into its line using the final widths. The amounts are formatted once, and the padding, the doubling of "&" and the joining of the line are the only steps that wait.

The alternative the code suggests is to raise the two constants. That would move the columns of every list, including those that fit today, and an even longer name would still break them. Walking the file twice, once to measure and once to format, is worse: the second walk could meet records the first one did not see, and it would double the reading. Holding the texts in memory costs little, since the function already holds a whole list of finished lines.

The older layout needs care because of the doubled "&". At present the name is padded first and `listItemText` runs over the padded text, so an "&" in the name makes the stored line one character longer. That list probably shows the pair as a single "&", so what must line up is the undoubled text. I therefore measure and pad the single form and double afterwards, in the same order as now. For a name with one "&" and 13 characters, the padded column is 30 before doubling and 31 in the stored line, exactly as today.

Whether to double is a property of the record type, so `LineTexts` carries a flag, `doubled`, which is set by the overload of `lineTexts` for `WithholdingRecord` and clear for `WithholdingCuRecord`. Doubling still happens before the gap and the key are appended, so the key stays as stored. I move the comment about this to `laidOut`, where the order is now decided.

`cuCancellationLine` and `oldCancellationLine` keep their signatures and their results. They format one record without a list around it, so they go through `lineAlone`, which fits the widths to that record only. A column is then the larger of its usual width and the text's own length, which is what the two justify calls give today. A list holding a single registration gives the same text as these functions. For that reason I add no extra blank between columns when they widen.

The key must remain recoverable, because the cancellation form passes the result of `keyOfCancellationLine` to the delete function. That function takes the last eight characters of the line, and `laidOut` still ends with `KeyGap` and then the key. However wide the columns become, only the part before the gap changes, so the record that is deleted does not depend on the layout.

The rule that a failed read gives an empty result must hold as well. The present return yields the lines only when the walk was whole and the name cache has not failed, and I keep both conditions as an early return before any layout. The existing comment explaining why the cache is asked separately still applies to that test. A walk that finds nothing leaves the vector empty, and the result is an empty list as before.

`cancellationList` currently deduces its record type from the line function it is given. Once it no longer takes that function, the type has to be named by the caller, so `FillCuCancellationList` and `fillOldCancellationList` state it explicitly. The comment about deduction would become false and is replaced by one saying why the lines wait for the end of the walk. The file also needs `<algorithm>` for `std::max`, and I name `<cstddef>` and `<vector>` because the code now uses them directly.

One consequence is that the widths depend on which registrations are listed. Starting from a later date may leave out the longest name and bring the columns back to 30 and 13. I think that is the right behaviour, since the common list keeps its compact form and only a list that needs the room takes it. Nothing in the lines I touch relies on fixed column positions, and the form takes only the key from the end of the line.

A test should fill each list with a short name and one longer than 30 characters, and check that the amounts end at the same position on both lines and that the long name is whole. For the older layout, one of the names should contain "&", with the positions compared after undoing the doubling. A further case with one taxable amount longer than 13 characters should show the withholding column still aligned. It is also worth pinning that a list whose texts all fit equals the single-record lines, and that `keyOfCancellationLine` returns the right key from a widened line.

@@ -2,9 +2,10 @@
  * Turns the records of the two withholding files into text lines for the cancellation lists and
  * cell rows for the views, and deletes one registration by its key. Lists and views both read
  * through walkFromDate in payment-date order and take payee names from a cache made for that one
- * fill. Each cancellation line ends with its record's key, which keyOfCancellationLine recovers
- * for the delete functions. When the file or a name cannot be read, the result is empty rather
- * than partial.
+ * fill. The columns of a cancellation list are as wide as its longest name and amounts need, so its
+ * lines are laid out once the walk has ended. Each cancellation line ends with its record's key,
+ * which keyOfCancellationLine recovers for the delete functions. When the file or a name cannot be
+ * read, the result is empty rather than partial.
  */
 #include "withholding/withholding_lists.h"
 
@@ -16,6 +17,10 @@
 #include "common/numbers.h"
 #include "withholding/cu_causale.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zenfo {
 
 namespace {
@@ -23,21 +28,64 @@
 const QString ShortAmount = QStringLiteral("###,##0.00");
 const QString LongAmount = QStringLiteral("###,###,##0.00");
 const QString RatePattern = QStringLiteral("#0.00");
+// The usual widths of the name and of each amount in a cancellation line; a longer text widens its
+// column.
 constexpr int LineNameWidth = 30;
 constexpr int LineAmountWidth = 13;
 // The key is read back from the right end of the line, so the width of this gap does not affect
 // keyOfCancellationLine.
 const QString KeyGap = QString(30, u' ');
 
-// An amount right-aligned in its column; a wider one is never cut, it widens the line.
-QString lineAmount(double value) {
-  return formatNumber(Currency::fromDouble(value), ShortAmount).rightJustified(LineAmountWidth, u' ');
-}
-
-// A name longer than 30 characters is not cut: it pushes the amounts to the right, while the key
-// stays at the end of the line.
-QString lineStart(const QString& paymentDate, const QString& supplierName) {
-  return keyToDateText(paymentDate) + u' ' + supplierName.leftJustified(LineNameWidth, u' ');
+QString lineAmount(double value) { return formatNumber(Currency::fromDouble(value), ShortAmount); }
+
+// What one cancellation line holds, before it is laid out in columns.
+struct LineTexts {
+  QString date;
+  QString name;
+  std::vector<QString> amounts;
+  QString key;
+  bool doubled = false; // "&" is doubled in the line, as the older layout's list needs
+};
+
+LineTexts lineTexts(const WithholdingCuRecord& record, const QString& supplierName, const QString& key) {
+  return {keyToDateText(record.PaymentDate), supplierName,
+          {lineAmount(record.Taxable), lineAmount(record.Withholding)}, key, false};
+}
+
+LineTexts lineTexts(const WithholdingRecord& record, const QString& supplierName, const QString& key) {
+  return {keyToDateText(record.PaymentDate), supplierName, {lineAmount(record.Withholding)}, key, true};
+}
+
+// The column widths shared by the lines laid out together. Each amount column has its own, so a
+// wide taxable amount does not spread the withholding column.
+struct LineWidths {
+  qsizetype name = LineNameWidth;
+  std::vector<qsizetype> amounts;
+
+  void fit(const LineTexts& texts) {
+    name = std::max(name, texts.name.size());
+    if (amounts.size() < texts.amounts.size()) amounts.resize(texts.amounts.size(), LineAmountWidth);
+    for (std::size_t i = 0; i < texts.amounts.size(); ++i)
+      amounts[i] = std::max(amounts[i], texts.amounts[i].size());
+  }
+};
+
+// `widths` must have been fitted to `texts`. The columns are padded before "&" is doubled, and
+// listItemText runs before the key is appended, so the key stays as stored. Each "&" doubled makes
+// the line one character longer.
+QString laidOut(const LineTexts& texts, const LineWidths& widths) {
+  QString line = texts.date + u' ' + texts.name.leftJustified(widths.name, u' ');
+  for (std::size_t i = 0; i < texts.amounts.size(); ++i)
+    line += texts.amounts[i].rightJustified(widths.amounts[i], u' ');
+  if (texts.doubled) line = listItemText(line);
+  return line + KeyGap + texts.key;
+}
+
+// A line outside any list: only its own texts can widen its columns.
+QString lineAlone(const LineTexts& texts) {
+  LineWidths widths;
+  widths.fit(texts);
+  return laidOut(texts, widths);
 }
 
 ViewCell left(const QString& text) { return {text, false}; }
@@ -45,21 +93,27 @@
   return {formatNumber(Currency::fromDouble(value), pattern), true};
 }
 
-// R is deduced from the line function passed in, and that choice also decides which file is
-// walked.
+// R decides which file is walked. The last record may still widen a column, so the texts are kept
+// during the walk and the lines are made after it.
 template <typename R>
-QStringList cancellationList(const QString& fromKey, QString (*line)(const R&, const QString&, const QString&)) {
-  QStringList lines;
+QStringList cancellationList(const QString& fromKey) {
+  std::vector<LineTexts> listed;
+  LineWidths widths;
   SupplierNames names = supplierNames();
   const bool whole = walkFromDate<R>(fromKey, [&](const R& record, const QString& key) {
     const std::optional<QString> name = names(record.SupplierKey);
     if (!name) return false;
-    lines << line(record, *name, key);
+    listed.push_back(lineTexts(record, *name, key));
+    widths.fit(listed.back());
     return true;
   });
   // A failed name stops the walk by returning false, which walkFromDate does not count as a read
   // failure, so the cache has to be asked separately.
-  return whole && !names.failed() ? lines : QStringList();
+  if (!whole || names.failed()) return QStringList();
+  QStringList lines;
+  lines.reserve(qsizetype(listed.size()));
+  for (const LineTexts& texts : listed) lines << laidOut(texts, widths);
+  return lines;
 }
 
 template <typename R>
@@ -82,14 +136,11 @@
 SupplierNames supplierNames() { return SupplierNames(chartNames(), WithholdingListReadPosition); }
 
 QString cuCancellationLine(const WithholdingCuRecord& record, const QString& supplierName, const QString& key) {
-  return lineStart(record.PaymentDate, supplierName) + lineAmount(record.Taxable) + lineAmount(record.Withholding) +
-         KeyGap + key;
-}
-
-// listItemText runs before the key is appended, so the key stays as stored. Each "&" in the name
-// makes the line one character longer.
+  return lineAlone(lineTexts(record, supplierName, key));
+}
+
 QString oldCancellationLine(const WithholdingRecord& record, const QString& supplierName, const QString& key) {
-  return listItemText(lineStart(record.PaymentDate, supplierName) + lineAmount(record.Withholding)) + KeyGap + key;
+  return lineAlone(lineTexts(record, supplierName, key));
 }
 
 QString keyOfCancellationLine(const QString& line) { return line.right(8); }
@@ -144,11 +195,11 @@
 }
 
 QStringList FillCuCancellationList(const QString& fromKey) {
-  return cancellationList(fromKey, cuCancellationLine);
+  return cancellationList<WithholdingCuRecord>(fromKey);
 }
 
 QStringList fillOldCancellationList(const QString& fromKey) {
-  return cancellationList(fromKey, oldCancellationLine);
+  return cancellationList<WithholdingRecord>(fromKey);
 }
 
 // The key alone does not tell which file it belongs to: a key taken from one cancellation list
